The userdata tool's tests say little about damaged files. One version 3 file, cut inside its last field, goes through check alone, and one file with an unknown version goes through dump alone. Support may start with either command and may be handed an older file, so both commands should be shown to refuse the same damaged file with the same text. Please cover files of versions 1, 2 and 3 that end early, and versions newer than the tool knows, with or without a body. The tests should also show that neither command alters the file it is given.

The failure half of these tests rests on two calls. The file named cut is a version 3 file missing its last two bytes, and only check reads it. The file named future holds nothing but the number 4, and only dump reads it. A dump that exits with 0 on a cut file, or a check that accepts version 4, would pass the tests as they stand. Versions 1 and 2 appear only as whole files, so nothing shows where the tool says an older file ends.

Older versions matter because their layouts differ. HandMadeFile leaves out the text attachments in version 1 and the review counter in versions 1 and 2. A reader that gets the version rule wrong on a short file would name the wrong offset, and support would look in the wrong place. I therefore want exact texts for cuts in each version, not just an exit code.

The two commands probably share one load step, since the existing expectations have the same shape for both: a sentence, then a FormatVersion line, with exit code 1. I am relying on that when I expect dump to give the same text as check for a cut file. It is also the behaviour support needs, because JSON printed from a half-read file would look like real data. A small helper that writes the bytes, runs both commands and compares both answers with one text states this directly, and it keeps the new tests from repeating the pair of calls.

I choose the cut positions with care, because not every short file ends in the same message. A collection's count is checked against the bytes that remain, so a file cut inside a slot word probably fails at the count, with a text I do not know. Strings are read as a length and then their bytes, so the offset reported for a cut string is uncertain too. Four-byte fields are the safe choice: the existing test already shows that the message names the start of the field and the number of missing bytes. The character count right after the version, the photo slot count and the review counter are all of that kind.

For each of those fields I keep either none or two of its four bytes. Keeping none covers a file that ends exactly between two fields, which the present test never tries. I leave out keeping three bytes, because the known message says "2 more bytes expected" and I cannot tell how it words a single missing byte. A guess there could fail on a tool that works correctly.

Take a version 1 file of 190 bytes, where the photo slot count starts at byte 178 because a count and one word, 12 bytes together, close the file. Today no test cuts it. With the new test, keeping 178 bytes must make both commands exit with 1 and print "The data ends unexpectedly at byte 178 (4 more bytes expected)" followed by "FormatVersion:1". Keeping 180 bytes must give the same offset with 2 bytes expected.

Version 3 gives the most telling case. Its hand-made file is 208 bytes long, and the first 204 match a whole version 2 file except for the version number. The version 2 file must pass check, while the version 3 file cut to 204 bytes must be refused at byte 204 with 4 more bytes expected. Together the two results pin down that the version decides whether the review counter is required. The present cut at 206 bytes does not separate the two layouts in that way.

The unknown version moves into a test of its own, with both commands and two values: the one after the last known version, and the largest std::int32_t. The bare version number stays, since it proves the refusal comes before any later field is read. I add the same version in front of a full body in the newest layout, because a real file from a newer app carries data and must not be accepted just because that data happens to parse. The expected text for 4 is the one asserted today. The earlier test keeps its literal message for the cut file, so one expectation stays independent of the new string building.

Support works on a file that may be the only copy of someone's data, yet no test compares the bytes after a run. The helper reads the file back after both commands, and the test for whole files does the same after its dump and its check. This is cheap, and it would catch a tool that rewrites or upgrades a file while reading it. Comparing with HandMadeFile(version) needs no extra variable there.

The list 1, 2, 3 is now needed by two loops and by the first unknown version, so I give it one definition. Otherwise a future version 4 could be added to the whole files and forgotten in the cut ones. A failure inside the helper would point at the helper's own line, so each expectation on the commands also prints the command and the file, and the file name carries the version and, for cuts, the length kept. The largest integer needs the limits header. The cost is twenty-eight short runs of the tool for the cut files and eight for the unknown versions, which I consider acceptable for this test program.

@@ -4,11 +4,15 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
 namespace
 {
+// The versions the tool must read, oldest first. HandMadeFile lays out each of them.
+constexpr std::array<std::int32_t, 3> KnownVersions = {1, 2, 3};
+
 struct Result
 {
     // Stays -1 when popen fails or a signal ended the command, so it cannot be mistaken for the 0
@@ -42,10 +46,24 @@
     return "'" + path.string() + "'";
 }
 
+// Support may start with either command, so both must give a damaged file the same answer. It can be
+// the only copy of the user's data, so it must also come out unchanged.
+void ExpectRefused(const std::filesystem::path& file, const ByteVector& bytes, const std::string& text)
+{
+    WriteFileBytes(file, bytes);
+    for (const char* command : {"check", "dump"})
+    {
+        const Result result = RunTool(std::string(command) + " " + Quoted(file));
+        EXPECT_EQ(result.ExitCode, 1) << command << " " << file;
+        EXPECT_EQ(result.Output, text) << command << " " << file;
+    }
+    EXPECT_EQ(ReadFileBytes(file), bytes) << file;
+}
+
 TEST(UserDataTool, DumpsHandMadeFilesOfEveryVersion)
 {
     ScratchDirectory dir;
-    for (std::int32_t version : {1, 2, 3})
+    for (std::int32_t version : KnownVersions)
     {
         const auto file = dir.Path() / ("v" + std::to_string(version));
         WriteFileBytes(file, HandMadeFile(version));
@@ -70,6 +88,8 @@
             EXPECT_EQ(texts[0]["Text"], "hello");
         EXPECT_EQ(json["ReviewCondition"], version >= 3 ? 7 : 0);
         EXPECT_EQ(RunTool("check " + Quoted(file)).ExitCode, 0);
+        // Neither command may change the file it reads.
+        EXPECT_EQ(ReadFileBytes(file), HandMadeFile(version));
     }
 }
 
@@ -86,12 +106,47 @@
     // The review counter is the last field; two of its four bytes are missing.
     EXPECT_EQ(check.Output, "The data ends unexpectedly at byte " + std::to_string(full.size() - 4) +
                                 " (2 more bytes expected)\nFormatVersion:3\n");
+}
 
-    const auto future = dir.Path() / "future";
-    // Nothing follows the version, so it must be refused before any later field is read.
-    WriteFileBytes(future, Bytes().I32(4));
-    const Result dump = RunTool("dump " + Quoted(future));
-    EXPECT_EQ(dump.ExitCode, 1);
-    EXPECT_EQ(dump.Output, "Unsupported format version\nFormatVersion:4\n");
+TEST(UserDataTool, RefusesCutFilesOfEveryVersion)
+{
+    ScratchDirectory dir;
+    for (std::int32_t version : KnownVersions)
+    {
+        const ByteVector full = HandMadeFile(version);
+        // Starts of four-byte fields: the character count, the photo slot count (with its one word
+        // it takes 12 bytes) and, from version 3 on, the review counter that ends the file.
+        const std::size_t counterBytes = version >= 3 ? 4 : 0;
+        std::vector<std::size_t> fields = {4, full.size() - counterBytes - 12};
+        if (version >= 3)
+            fields.push_back(full.size() - counterBytes);
+        for (std::size_t field : fields)
+        {
+            for (std::size_t kept : {0u, 2u})
+            {
+                const std::size_t size = field + kept;
+                ExpectRefused(dir.Path() / ("v" + std::to_string(version) + "-" + std::to_string(size)),
+                              ByteVector(full.data(), full.data() + size),
+                              "The data ends unexpectedly at byte " + std::to_string(field) + " (" +
+                                  std::to_string(4 - kept) + " more bytes expected)\nFormatVersion:" +
+                                  std::to_string(version) + "\n");
+            }
+        }
+    }
+}
+
+TEST(UserDataTool, RefusesVersionsNewerThanItKnows)
+{
+    ScratchDirectory dir;
+    for (std::int32_t version : {KnownVersions.back() + 1, std::numeric_limits<std::int32_t>::max()})
+    {
+        const auto file = dir.Path() / ("v" + std::to_string(version));
+        const std::string text =
+            "Unsupported format version\nFormatVersion:" + std::to_string(version) + "\n";
+        // Nothing follows the version, so it must be refused before any later field is read.
+        ExpectRefused(file, Bytes().I32(version), text);
+        // A body in the newest known layout must not make the version acceptable.
+        ExpectRefused(file, HandMadeFile(version), text);
+    }
 }
 } // namespace
